The counter slip tests leave gaps around printing again. The comment on a refused action says the last slip stays as it was, but nothing prints it again to prove that. No check shows that printing again leaves the stock alone, that rental and return slips are closed to other readers, or that after two sales the newer slip comes out. Ticking the box is not followed to the next start, and an unwritable path is tried only with automatic printing. Please cover these cases, without loosening any present check, because slips name customers and discs.

The test that walks through sale, rental and return already compares a reprint of the sale with the first print, and it reads every slip back as text. What it lacks is the ground around 重印小票: what a reprint must not do, and which slip it must give when something has happened in between. These are the cases where a mistake would go unnoticed at a real counter, because the paper would still look like a slip.

The clearest gap is the refused rental. The comment there says that a refused action prints nothing and leaves the last slip as it was. The lines below it check the message 请先查询影片！！！ and that no file exists, which covers only the first half of that sentence. If the refusal emptied or replaced the remembered slip, the present lines would still pass.

That mistake is easy to make, because counterdesk::lastdone() gives nothing when the last click of Label1 kept no action. Whoever holds the slip for reprinting has to ignore that empty value instead of copying it. So I click reprint straight after the refusal and compare the text with sale. I delete the file again afterwards, so that the rental slip read next can only come from the rental.

The second gap is the stock. A reprint repeats a piece of paper and must not run the sale again, yet the walk-through never looks at 总数. The test for an unwritable path does read it, and its comment says that one sale takes the stock from 5 to 4. I read the same value after the sale in the walk-through and expect "4", and I expect "4" again after the reprint. This holds as long as the film in that test also starts with five discs, which is the number the check rests on.

For the return I compare differently. I read the stock after the return is done and before the reprint, and I require the same value afterwards. This way the check does not state what a rental or a return does to 总数. It only says that printing by hand changes nothing, and that is the property I am after.

The third gap is who may read the file. The present line tests the permissions of the sale slip only, with the remark that it names a member. The rental and return slips name 李四 just as much, and the file is deleted between the steps, so each of them is created anew and gets its own permissions. I therefore apply the same check to the reprint, the rental and the return.

Moving that check into a helper lets me close a small hole as well. QFile::permissions gives no flags for a file that is not there, so the present expression, negated, is true for a missing slip. In the sale case the text was read just before, so no harm is done there. The helper asks for the file's existence first: for a missing file the bare expression gives true, and the helper gives false.

The slips also have to be told apart. The rental loop asks for 出租小票, but a slip that carried 销售小票 as well would pass it. A second helper goes through the three titles and requires that exactly the expected one is present. A text with both 出租小票 and 销售小票 passes the present rental loop and fails the new check. I also ask the rental and return slips for the shop's name, the number F1 and the full moment 2026-12-22 10:00:00, which the sale slip already has to show. counterdone carries number and moment for all three actions, so those two belong on every slip.

The return after a printed rental already shows that an unprinted action replaces the slip kept before it. Two actions of the same kind are still untested, and there the title cannot give a mix-up away. So I add a case with two films, F1 and F2, sold to two customers with the box off. No file may exist after both sales. The reprint must then hold 故乡, F2 and 王五, and must hold none of 英雄, F1 and 李四. A second reprint must give the same text, and the stocks must end at 4 and 2 from 5 and 3.

That case has to fill the two search fields twice, and typing into a field that still holds a title would append to it. The lookup helper selects the whole text of each field before typing, so the first key replaces what is there. This is also what a clerk does, and it works whether or not the sale leaves the fields filled. The alternative of a second counterscreen for the second film would avoid the question, but it would no longer be two sales at one counter.

The saved choice is tested in one direction: the file starts with print=1, the box is unticked, and the next screen starts unticked. A program that stored print=0 correctly but lost a later tick would pass. I put the second screen into its own block, tick its box there, and build a third screen that must start ticked. The block matters for the same reason as the first one: the screen is gone before the next is built, so only stored state can carry the choice over.

The unwritable path is tried only with print=1, where the sale message comes first and the failure second. With print=0 the sale should be reported alone, since nothing is printed, and the failure should appear when the clerk presses 重印小票. I check the single message 销售光盘成功！！！ after the sale, then the path in the last message after the reprint, and finally that the stock is still 4.

For that last message I compare only the path and not the whole sentence. The automatic print says 打印小票失败，无法写入 followed by the path, and the reprint probably uses the same words, but the existing check fixes them only for the automatic print. What the clerk needs in either case is to learn which file could not be written. The path cannot come from the sale message, so the check cannot pass by accident.

I considered testing the paper setting and a fresh start after a sale too, and I leave both out. What page size a width gives, and whether a slip outlives the screen, are not settled by any check I can rest on, and a guess there would pin down behaviour nobody decided. Everything I add needs only the fakes and the PDF reader already in use, so no include changes, and each present check stays at least as strict as it is.

@@ -38,6 +38,32 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
     }
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // True when the text carries `title` and neither of the other two slip titles.
+    static bool titled(const std::string& text, const std::string& title) {
+        for (const char* one : {"销售小票", "出租小票", "归还小票"})
+            if (has(text, one) != (title == one)) return false;
+        return true;
+    }
+    // True when the slip is there and nobody but its owner may read it. A missing file has no
+    // permissions at all, so its existence is asked first.
+    static bool ownonly(const QString& slip) {
+        return QFile::exists(slip) &&
+               !(QFile::permissions(slip) & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    }
+    static std::string stock(testdb& t, const std::string& number) {
+        return t.value("select 总数 from 影片资料 where 影片编号 = '" + number + "'");
+    }
+    // Looks a film up for a customer. What the two fields still hold is selected first, so that
+    // the typing replaces it.
+    static void lookup(QWidget& view, const QString& film, const QString& customer) {
+        auto* title = child<QLineEdit>(view, "txtselect(0)");
+        title->selectAll();
+        rentora::testing::type(title, film);
+        auto* member = child<QLineEdit>(view, "txtselect(1)");
+        member->selectAll();
+        rentora::testing::type(member, customer);
+        click(child<QWidget>(view, "search(0)"));
+    }
     // Reads the file anew on every call, line ends included, so the checks see what is on disk at
     // that moment.
     static std::string ini(testdb& t) {
@@ -91,8 +117,10 @@
         // A sale has nothing to bring back, so the borrowing date belongs on the rental and return
         // slips alone.
         QVERIFY(!has(sale, "借盘日期"));
+        QVERIFY2(titled(sale, "销售小票"), sale.c_str());
         // It names a member: others may not read it.
-        QVERIFY(!(QFile::permissions(slip) & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
+        QVERIFY(ownonly(slip));
+        QCOMPARE(stock(t, "F1"), std::string("4"));
 
         // 重印小票 prints the same slip again.
         QFile::remove(slip);
@@ -100,6 +128,9 @@
         // The whole text must match, the time included: a reprint repeats the slip and does not
         // make a new one.
         QCOMPARE(pdftext(slip), sale);
+        QVERIFY(ownonly(slip));
+        // Only the paper is repeated, not the sale: no second disc leaves the stock.
+        QCOMPARE(stock(t, "F1"), std::string("4"));
 
         // A refused action prints nothing and leaves the last slip as it was.
         QFile::remove(slip);
@@ -110,12 +141,19 @@
         click(label1);
         QCOMPARE(QString::fromStdString(t.msg.last()), QString("请先查询影片！！！"));
         QVERIFY(!QFile::exists(slip));
+        // The sale is still the last slip, so it can be printed once more after the refusal.
+        click(reprint);
+        QCOMPARE(pdftext(slip), sale);
+        QFile::remove(slip);
         click(search);
         click(label1);
         QCOMPARE(QString::fromStdString(t.msg.last()), QString("出租光盘成功！！！"));
         const std::string rental = pdftext(slip);
-        for (const char* want : {"出租小票", "英雄", "李四", "5 元", "借盘日期：2026-12-22"})
+        for (const char* want :
+             {"星光影碟", "出租小票", "英雄", "F1", "李四", "5 元", "2026-12-22 10:00:00", "借盘日期：2026-12-22"})
             QVERIFY2(has(rental, want), (want + (" in " + rental)).c_str());
+        QVERIFY2(titled(rental, "出租小票"), rental.c_str());
+        QVERIFY(ownonly(slip));
 
         // With the box off the return prints nothing, yet can be printed by hand.
         click(box);
@@ -129,13 +167,19 @@
         click(label1);
         QCOMPARE(QString::fromStdString(t.msg.last()), QString("归还光盘成功！！！"));
         QVERIFY(!QFile::exists(slip));
+        const std::string returned = stock(t, "F1");
         // The return was not printed, yet its slip was kept. Reprint must give this one and not
         // the rental slip printed last.
         click(reprint);
         const std::string giveback = pdftext(slip);
         // The film goes back on the day it was borrowed, 2026-12-22, and the slip shows 0 元.
-        for (const char* want : {"归还小票", "英雄", "李四", "0 元", "借盘日期：2026-12-22"})
+        for (const char* want :
+             {"星光影碟", "归还小票", "英雄", "F1", "李四", "0 元", "2026-12-22 10:00:00", "借盘日期：2026-12-22"})
             QVERIFY2(has(giveback, want), (want + (" in " + giveback)).c_str());
+        QVERIFY2(titled(giveback, "归还小票"), giveback.c_str());
+        QVERIFY(ownonly(slip));
+        // Printing the return by hand does not take the disc back a second time.
+        QCOMPARE(stock(t, "F1"), returned);
     }
 
     void the_choice_is_there_at_the_next_start() {
@@ -150,9 +194,17 @@
             screen.view.show();
             click(box);
         }
-        // Starts unticked although the file began with print=1.
-        counterscreen again(t);
-        QVERIFY(!child<QCheckBox>(again.view, "dyxp")->isChecked());
+        {
+            // Starts unticked although the file began with print=1.
+            counterscreen again(t);
+            auto* box = child<QCheckBox>(again.view, "dyxp");
+            QVERIFY(!box->isChecked());
+            again.view.show();
+            click(box);
+        }
+        // The tick is kept as well as its removal.
+        counterscreen ticked(t);
+        QVERIFY(child<QCheckBox>(ticked.view, "dyxp")->isChecked());
     }
 
     void a_printer_that_takes_no_slip_is_told() {
@@ -172,7 +224,58 @@
                  (std::vector<std::string>{"销售光盘成功！！！",
                                            "打印小票失败，无法写入 /nonexistent/folder/slip.pdf！！！"}));
         // The stock goes from 5 to 4, so a failed print does not undo the sale.
-        QCOMPARE(t.value("select 总数 from 影片资料 where 影片编号 = 'F1'"), std::string("4"));
+        QCOMPARE(stock(t, "F1"), std::string("4"));
+    }
+
+    void of_two_sales_the_newer_one_is_printed_by_hand() {
+        QTemporaryDir dir;
+        const QString slip = dir.filePath("slip.pdf");
+        testdb t;
+        t.addfilm("F1", "英雄", 5);
+        t.addfilm("F2", "故乡", 3);
+        std::ofstream(t.folder() / "rentora.ini") << "[slip]\nprint=0\npdf=" << slip.toStdString() << "\n";
+        counterscreen screen(t);
+        auto& view = screen.view;
+        view.show();
+        auto* label1 = child<QLabel>(view, "Label1");
+        auto* reprint = child<QPushButton>(view, "cyxp");
+        lookup(view, "英雄", "李四");
+        click(label1);
+        lookup(view, "故乡", "王五");
+        click(label1);
+        QCOMPARE(t.msg.texts(), (std::vector<std::string>{"销售光盘成功！！！", "销售光盘成功！！！"}));
+        QVERIFY(!QFile::exists(slip));
+
+        click(reprint);
+        const std::string newer = pdftext(slip);
+        for (const char* want : {"销售小票", "故乡", "F2", "王五"})
+            QVERIFY2(has(newer, want), (want + (" in " + newer)).c_str());
+        // Both slips have the same title, so only these tell the older sale.
+        for (const char* older : {"英雄", "F1", "李四"})
+            QVERIFY2(!has(newer, older), (older + (" in " + newer)).c_str());
+
+        // The slip is not used up by printing it.
+        QFile::remove(slip);
+        click(reprint);
+        QCOMPARE(pdftext(slip), newer);
+        QCOMPARE(stock(t, "F1"), std::string("4"));
+        QCOMPARE(stock(t, "F2"), std::string("2"));
+    }
+
+    void a_bad_path_is_told_once_a_slip_is_printed_by_hand() {
+        testdb t;
+        t.addfilm("F1", "英雄", 5);
+        std::ofstream(t.folder() / "rentora.ini") << "[slip]\nprint=0\npdf=/nonexistent/folder/slip.pdf\n";
+        counterscreen screen(t);
+        auto& view = screen.view;
+        view.show();
+        lookup(view, "英雄", "李四");
+        click(child<QLabel>(view, "Label1"));
+        // With the box off nothing is written, so there is no failure to report yet.
+        QCOMPARE(t.msg.texts(), (std::vector<std::string>{"销售光盘成功！！！"}));
+        click(child<QPushButton>(view, "cyxp"));
+        QVERIFY2(has(t.msg.last(), "/nonexistent/folder/slip.pdf"), t.msg.last().c_str());
+        QCOMPARE(stock(t, "F1"), std::string("4"));
     }
 };
 
